Several link tests cannot tell a board that ignores a byte from one that has stopped listening. Keep-alive and clear-status see only silence and expect no printed text, so a dead board passes too. The sweep over the codes that the protocol does not list has the same weakness, and it also misses a code that takes the next byte as its parameter. Please make these tests show that the board still takes commands afterwards, also after a refused configuration size and a missing second log. The sweep should show it after each unlisted code, and show that such codes leave a half-read software version undisturbed.

The host log writes each transfer as sent>came, with "--" where the board had nothing to say. For a command without an answer the expected log is therefore all silence. That is the correct expectation, but a board that has stopped reading its link gives the same log. The weakness is in what the tests ask, because they end where the difference would first show.

The rows 00_keep_alive and 25_clear_status are the clearest cases. Their printed text is the empty string, which any output contains, so only the log can fail. The log that 00_keep_alive expects is "link 00>--" and "link a5>--", and a program that hangs before it reads a single byte would produce exactly that. The row for clear-status has the same shape with code 19.

Two more rows print something but then end in silence at an interesting point. In 02_send_hd_configuration_too_small the board refuses the size 1d, which is 29, and says so. In 13_get_log_file2_missing it sends four ff bytes, and one further poll brings nothing. The printed text shows that the command was recognised, but not that the board went back to taking commands after the refusal or the aborted upload.

The test all_other_codes_get_no_answer has the weakness on a larger scale. It sends every unlisted code, polls once 1 ms later and expects "--" both times. If the board stopped listening at the first of them, all the later lines would still match. The comparison with a quiet run would not help, since a silent board prints no extra lines and no word "command".

There is a subtler failure that the sweep cannot see either. Suppose some unlisted code waits for a parameter. The byte that follows it is always the poll byte a5, so the code would take the poll as its parameter and the log would not change. Only a following byte that has an observable effect of its own can reveal this.

The best such byte is 01, the version question. It has no parameters, its answer is the constant 2d, and it is what melk itself uses to find out whether a board listens when it cannot see the queues. Asking for the status instead would be weaker, because its answer comes in three parts and depends on the state of the board. I therefore add ask_version for the script side and kVersionCame for the log side, next to poll and polled, which already form such a pair.

ask_version takes the wait before the question as an argument. The four rows give the board 1 s, because I want to test whether it comes back and not how quickly it does so after printing an error or giving up on a file. A board that needs some milliseconds there should not fail these rows. The sweep uses 1 ms, since an ignored code leaves no work to do and a full second for each of them would not fit into its run of 20 s.

With code 10, which the protocol does not list, the difference is easy to follow. Today the script sends 10, waits 1 ms and polls, and the log must read "link 10>--" and "link a5>--". A board that ignores 10 gives this, and so does one that is dead or one that uses a5 as a parameter. In the new test the script sends 10, then 01, then the poll, and the log must read "link 10>--", "link 01>--" and "link a5>2d". A dead board leaves "--" in the last place, and so does a board that took 01 as the parameter of 10.

For keep-alive the new expected log is the two present lines followed by "link 01>--" and "link a5>2d". The existing lines stay in front unchanged, so the row still pins that the command itself brings no answer. I leave the printed text empty there, since the 2d in the log already proves that the question was read and answered.

I keep the version question out of all_other_codes_get_no_answer. That test requires that the output has no more lines than a quiet run and never contains "command", and answering the version question prints a line with that word. Adding the question there would mean loosening both checks. A separate test, the_next_command_after_each_is_answered, keeps them intact and compares only the host log. Because it asks after each code and not once at the end, the first wrong line also names the code responsible.

The second new test is about state that lasts between commands. The software version comes back in three parts, one for each 1c, so the board has to remember which part is next. With version.ini set to 1.12.3 the parts are 01, 0c and 03. I send the complete sweep between the first and second part and again between the second and third, and the order must survive. A code that reset or advanced this position would turn 0c or 03 into another byte. One poll between the parts is surely harmless, because the poll byte is itself an unlisted code and the ordinary reading of the version depends on it.

Three tests now need the same set of codes, so the filter over host_commands moves from the test body into unlisted_codes, which returns them as the two hex digits that the log uses. try_unlisted and tried_unlisted build the script and the expected log for one sweep. The strings for the existing test come out the same as before, in the same order from 00 upwards, and the checks after them do not change.

A shared helper carries one risk: if it returned too few codes, all three tests would pass with less coverage. The existing test therefore first asserts that the number of unlisted codes and the number of listed commands add up to 256. The protocol has 28 commands today, so 228 codes remain. The assertion does not fix that number, so a command added later moves a code from one side to the other without breaking the test.

The run times stay comfortable. With two waits of 1 ms for each of 228 codes, the new sweep waits for about half a second of board time, and the version test waits about as long for its two sweeps. Both scripts start at 10 s and have a limit of 20 s. The rows gain a little over one second each. What I rely on without new evidence is that the board is idle 1 s after a refused size or a missing archive. Since melk can carry on with further commands after failures of this kind, that is very probably so, and if it were not, the row would be right to fail.

@@ -54,6 +54,15 @@
   return seen;
 }
 
+// Asks for the version of the host interface once the board has had `wait` for what came before. A
+// board that listens always answers 2d, so this tells a silent board from one that is stuck.
+std::string ask_version(const std::string& wait) {
+  return "after " + wait + " link 01\nafter 1ms collect 1\n";
+}
+
+// What the host sees then.
+const std::string kVersionCame = "link 01>--\nlink a5>2d\n";
+
 class HostLink : public testing::TestWithParam<LinkCase> {};
 
 // Every row starts from the same board: two logs, an archive, a monitor file, a success marker and
@@ -85,11 +94,13 @@
 INSTANTIATE_TEST_SUITE_P(
     commands, HostLink,
     testing::Values(
-        LinkCase{"00_keep_alive", "link 00\nafter 1ms collect 1\n", "link 00>--\nlink a5>--\n", ""},
+        LinkCase{"00_keep_alive", "link 00\nafter 1ms collect 1\n" + ask_version("1s"),
+                 "link 00>--\nlink a5>--\n" + kVersionCame, ""},
         LinkCase{"01_get_hd_version", "link 01\nafter 1ms collect 1\n", "link 01>--\nlink a5>2d\n",
                  "get GET_HD_VERSION command,hd_version = 2.13\n"},
-        LinkCase{"02_send_hd_configuration_too_small", "link 02 00 00 00 1d\nafter 1ms collect 1\n",
-                 "link 02>-- 00>-- 00>-- 00>-- 1d>--\nlink a5>--\n",
+        LinkCase{"02_send_hd_configuration_too_small",
+                 "link 02 00 00 00 1d\nafter 1ms collect 1\n" + ask_version("1s"),
+                 "link 02>-- 00>-- 00>-- 00>-- 1d>--\nlink a5>--\n" + kVersionCame,
                  "get SEND_HD_CONFIGURATION command\nerror file size 29\n"},
         LinkCase{"02_send_hd_configuration",  // thirty line ends
                  "link 02 00 00 00 1e\nlink 0a 0a 0a 0a 0a 0a 0a 0a 0a 0a\n"
@@ -137,8 +148,8 @@
                  "SPI fread write_fleg_ok=1, total=2, f_size 2 \n"},
         LinkCase{"12_temp", "link 0c\nafter 1ms collect 1\n", "link 0c>--\nlink a5>--\n",
                  "\n\nget TEMP command\nAUDIO_STATUS_REG = "},
-        LinkCase{"13_get_log_file2_missing", "link 0d\n" + poll(6),
-                 "link 0d>--\n" + polled({"ff", "ff", "ff", "ff", "--"}),
+        LinkCase{"13_get_log_file2_missing", "link 0d\n" + poll(6) + ask_version("1s"),
+                 "link 0d>--\n" + polled({"ff", "ff", "ff", "ff", "--"}) + kVersionCame,
                  "LF c\nerror while open temp_log1.tar.gz file\n"
                  "error while open temp_log.tar.gz file\n\nlogfile_size = -1\n"
                  "END GET_LOG_FILE1 command\n"},
@@ -155,8 +166,8 @@
                  "monitor.txt\nFIN FIN\n\n6f 6b "},
         LinkCase{"22_restore_factory", "link 16\nafter 1ms collect 1\n", "link 16>--\nlink a5>--\n",
                  "Extract the from manufacture file\n"},
-        LinkCase{"25_clear_status", "link 19\nafter 1ms collect 1\n", "link 19>--\nlink a5>--\n",
-                 ""},
+        LinkCase{"25_clear_status", "link 19\nafter 1ms collect 1\n" + ask_version("1s"),
+                 "link 19>--\nlink a5>--\n" + kVersionCame, ""},
         LinkCase{"28_get_sw_version",
                  "link 0a\nlink 1c\nafter 1ms collect 1\nlink 1c\nafter 1ms collect 1\nlink "
                  "1c\nafter 1ms collect 1\n",
@@ -208,24 +219,45 @@
                                 ready, "spi rd a5"));
 }
 
-TEST(HostLinkIgnored, all_other_codes_get_no_answer) {
-  BoardRun board;
-  std::string script = "at 10s\n";
-  std::string seen;
-  // Tries each code from 0 to 255 that host_commands does not list; any_of over the table skips
-  // every known code.
+// Each code from 0 to 255 that host_commands does not list; any_of over the table skips every
+// known code.
+std::vector<std::string> unlisted_codes() {
+  std::vector<std::string> codes;
   for (int code = 0; code < 256; ++code) {
     if (std::ranges::any_of(melk::host_commands(), [code](const melk::HostCommand& row) {
           return static_cast<int>(row.code) == code;
         }))
       continue;
-    char step[32];
+    char digits[32];
     // %02x gives the two lowercase hex digits that the host log uses, so a code of 5 would read
     // 05.
-    snprintf(step, sizeof step, "%02x", code);
-    script += std::string("link ") + step + "\nafter 1ms collect 1\n";
-    seen += std::string("link ") + step + ">--\nlink a5>--\n";
+    snprintf(digits, sizeof digits, "%02x", code);
+    codes.emplace_back(digits);
   }
+  return codes;
+}
+
+// Sends one unlisted code after the other, with a poll behind each.
+std::string try_unlisted() {
+  std::string script;
+  for (const std::string& code : unlisted_codes())
+    script += "link " + code + "\nafter 1ms collect 1\n";
+  return script;
+}
+
+// What the host sees then: no answer to any of them.
+std::string tried_unlisted() {
+  std::string seen;
+  for (const std::string& code : unlisted_codes()) seen += "link " + code + ">--\nlink a5>--\n";
+  return seen;
+}
+
+TEST(HostLinkIgnored, all_other_codes_get_no_answer) {
+  BoardRun board;
+  // Listed and unlisted codes together are all values of a byte, so the sweep leaves none out.
+  ASSERT_EQ(unlisted_codes().size() + melk::host_commands().size(), 256U);
+  const std::string script = "at 10s\n" + try_unlisted();
+  const std::string seen = tried_unlisted();
   // A run with no commands counts the lines the program prints anyway; the run with all unknown
   // codes must print no more lines and none with the word "command".
   const Result quiet = board.service("-602", "at 10s\n", 20);
@@ -233,6 +265,33 @@
   EXPECT_EQ(board.host_log(), seen);
   EXPECT_THAT(result.out, Not(HasSubstr("command")));
   EXPECT_EQ(lines_of(result.out).size(), lines_of(quiet.out).size());
+}
+
+// Silence would also fit a board that has stopped listening, or a code that takes the poll byte for
+// its parameter. A version question right behind each code finds both.
+TEST(HostLinkIgnored, the_next_command_after_each_is_answered) {
+  BoardRun board;
+  std::string script = "at 10s\n";
+  std::string seen;
+  for (const std::string& code : unlisted_codes()) {
+    script += "link " + code + "\n" + ask_version("1ms");
+    seen += "link " + code + ">--\n" + kVersionCame;
+  }
+  board.service("-602", script, 20);
+  EXPECT_EQ(board.host_log(), seen);
+}
+
+// The software version comes in three parts, one for each 1c; unlisted codes between them must not
+// move the board on to another part or back to the first.
+TEST(HostLinkIgnored, a_half_read_version_goes_on_where_it_was) {
+  BoardRun board;
+  board.put_file("version.ini", "1.12.3\n");
+  const std::string part = "link 1c\nafter 1ms collect 1\n";
+  board.service("-602",
+                "at 10s\nlink 0a\n" + part + try_unlisted() + part + try_unlisted() + part, 20);
+  EXPECT_EQ(board.host_log(), "link 0a>--\nlink 1c>--\nlink a5>01\n" + tried_unlisted() +
+                                  "link 1c>--\nlink a5>0c\n" + tried_unlisted() +
+                                  "link 1c>--\nlink a5>03\n");
 }
 
 // ---- the words for a person --------------------------------------------------------
